Loading a large data set through LoadIdx or LoadFolder cannot be interrupted. Ctrl-C has no effect while the images are read and copied into arrays. KeyboardInterrupt arrives only when the call is over, which can be long after the key press if the folder is big or the disk is slow.

Ctrl-C should end a load soon after it is pressed, between two images at the latest, and raise KeyboardInterrupt. A signal handler that the script has installed should also run during the load. If it returns normally, the load should carry on and return the same results as today.

Both loaders do their work in one long C++ call. Read releases the GIL with py::gil_scoped_release, opens the set, and loops over set.Size() images. Result then walks the same images a second time to copy their pixels into numpy arrays. Neither loop ever asks Python whether anything has happened in the meantime.

That matters because of how Python treats signals. When Ctrl-C arrives, the low-level handler only records it. The Python-level handler, which raises KeyboardInterrupt, runs later, when the main thread is executing bytecode again or when C code calls PyErr_CheckSignals. Releasing the GIL lets other threads run, but it does not help here, because the main thread is still inside the loader. The signal therefore waits until the whole call returns.

Take a folder of 2000 images and assume that each needs 10 ms to read, so that Read alone takes about 20 seconds. If the user presses Ctrl-C after 3 seconds, the present loop still reads the remaining 1700 or so images, and Result still copies all of them before the exception appears. With a check between images, the load stops roughly a tenth of a second after the key press, plus the time to finish the image in progress.

The remedy is to call PyErr_CheckSignals from inside the loops and throw py::error_already_set when it reports an exception. LoadFolder already throws py::error_already_set after setting FileNotFoundError, so pybind11 hands the pending Python exception to the caller in the same way. KeyboardInterrupt keeps its type, and a different exception raised by a script's own handler does too.

PyErr_CheckSignals needs the GIL, which Read has released. Taking it for every image would be wasteful: a set of 60000 small IDX images would mean 60000 acquisitions, and each one may have to wait for another busy Python thread. I therefore put the logic in a small class, InterruptCheck. Its Poll method reads a steady clock and goes further only when at least 100 ms have passed since the last check. With that limit, a read of 2 seconds takes the GIL about 20 times, whatever the number of images.

Counting images instead, say one check per 256, would need no clock, but it fits the two kinds of set badly. For tiny IDX images it would check more often than needed, while for large photographs 256 images could take many seconds. What the user notices is time, so time is the right measure. I also record the time after the check and not before it. If another thread holds the GIL for longer than the interval, the next image then does not immediately trigger another wait.

Before the loop starts, the open lambdas do work of their own. LoadIdx reads the categories from the label file and then calls FromIdx, which keeps IDX images in memory and so probably reads the whole image file in one step. LoadFolder gets the categories from the root and then builds the set from it. Between those two calls I want an unconditional check, because a Ctrl-C in the first 100 ms would otherwise be skipped by the clock test and wait for the second step to finish. That is why the class has Check, which always looks, next to the throttled Poll.

FromIdx and the decoding of a single image remain indivisible from here. A key press during FromIdx is noticed by the Poll before the first image if 100 ms have passed since the previous check, and otherwise by a later Poll or by Python itself when the call returns. No signal is lost, because PyErr_CheckSignals leaves it recorded until someone handles it.

The GIL and object lifetimes need care when the exception is thrown. In Read, Check takes the GIL with py::gil_scoped_acquire and creates the exception while holding it. Unwinding then gives the GIL up, destroys the set, takes the GIL back when unlocked is destroyed, and only then destroys the loaded images, which hold no Python objects. In Result the GIL is already held, and pybind11 allows a nested acquire, so the same method works there. The half-filled array or list is released with the GIL held, and the caller never receives partial data.

One InterruptCheck per load is enough. LoadIdx and LoadFolder each create it and pass it by reference to Read and Result, so the interval runs on across both phases. The signatures of LoadIdx and LoadFolder stay as they are, because the interval is an internal matter. A load without signals returns the same labels, categories and images, since the order of reading and the copying itself do not change. A load that runs on a thread other than the main one also behaves as before, because PyErr_CheckSignals does nothing there.

There is one more visible effect besides KeyboardInterrupt. Suppose a script installs a SIGINT handler that only sets a flag. Today, with five 28x28 colour images, the handler runs after the call, and the result has shape (5, 28, 28, 3). With the check in place, the handler may run during a long load. PyErr_CheckSignals then returns 0, the loop goes on, and the result still has shape (5, 28, 28, 3). The comment in Read that says when the GIL comes back needs adjusting, because a check now takes it for a moment in between.

A test should generate a folder large enough to load for well over 100 ms, start a timer that sends SIGINT to the process, and expect KeyboardInterrupt from LoadFolder clearly before a full load would end. A second test should install a handler that counts its calls and returns, then confirm that the count is 1 and that the images, labels and categories equal those of an undisturbed load. For IDX sets, the same comparison of results is the more dependable test, since small files probably finish before any timer fires.

@@ -2,7 +2,8 @@
  * Turns a data set read by the program's DataSet into Python results. Read opens the set and
  * copies out every image and label with the GIL released. Result then builds the int64 label array
  * and picks the image form. When every image has the same size and type, ArrayFor and CopyPixels
- * fill one stacked array; otherwise each image gets its own array in a list.
+ * fill one stacked array; otherwise each image gets its own array in a list. Both steps poll an
+ * InterruptCheck between images, so that Ctrl-C ends a long load early.
  */
 #include "Loaders.h"
 
@@ -10,6 +11,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <opencv2/core.hpp>
@@ -28,17 +30,50 @@
     std::vector<std::string> categories;
 };
 
-// Opens the set with `open` and reads every image, all while the GIL is released.
+// Lets Ctrl-C end a load. Python only records a signal when it arrives and runs the handler once
+// the main thread is back in the interpreter, which without these checks is after the whole load.
+class InterruptCheck {
+  public:
+    // Runs the handlers of the signals that have arrived and throws the exception that a handler
+    // raises: KeyboardInterrupt for Ctrl-C, unless the script has installed its own handler. May
+    // be called with the GIL held or released, and leaves it as it was.
+    void Check() {
+        py::gil_scoped_acquire locked;
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        // The time is taken last, so that a long wait for the GIL does not use up the interval and
+        // make the very next Poll wait again.
+        last_ = Clock::now();
+    }
+
+    // Check, but at most once per interval. Cheap enough to call for every image: most calls only
+    // read the clock and leave the GIL alone.
+    void Poll() {
+        if (Clock::now() - last_ >= kInterval) Check();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Short enough for Ctrl-C to feel immediate, long enough for the GIL to be taken rarely.
+    static constexpr std::chrono::milliseconds kInterval{100};
+
+    Clock::time_point last_ = Clock::now();
+};
+
+// Opens the set with `open` and reads every image, all while the GIL is released. Polls
+// `interrupt` before each image.
 template <typename Open>
-Loaded Read(Open open) {
+Loaded Read(Open open, InterruptCheck& interrupt) {
     Loaded loaded;
-    // Loaded holds no Python objects, so the set can be opened and copied without the GIL. The GIL
-    // comes back when `unlocked` is destroyed at return.
+    // Loaded holds no Python objects, so the set can be opened and copied without the GIL. A check
+    // of `interrupt` takes the GIL for a moment; otherwise it comes back when `unlocked` is
+    // destroyed, at return or when an exception leaves.
     py::gil_scoped_release unlocked;
     // `open` fills loaded.categories before the set is read, so the category list and the labels
     // come from the same call.
     const DataSet set = open(loaded.categories);
     for (std::size_t i = 0; i < set.Size(); ++i) {
+        interrupt.Poll();
         loaded.images.push_back(set.Image(i));
         loaded.labels.push_back(static_cast<std::int64_t>(set.Label(i)));
     }
@@ -66,7 +101,9 @@
     return to;
 }
 
-py::tuple Result(const Loaded& loaded) {
+// Builds (images, labels, categories). Polls `interrupt` before each image is copied; an exception
+// from it drops the arrays built so far.
+py::tuple Result(const Loaded& loaded, InterruptCheck& interrupt) {
     py::array_t<std::int64_t> labels(static_cast<py::ssize_t>(loaded.labels.size()));
     std::copy(loaded.labels.begin(), loaded.labels.end(), labels.mutable_data());
     const auto differs = [&](const cv::Mat& image) {
@@ -79,6 +116,7 @@
     if (loaded.images.empty() || std::any_of(loaded.images.begin(), loaded.images.end(), differs)) {
         py::list list;
         for (const cv::Mat& image : loaded.images) {
+            interrupt.Poll();
             py::array_t<std::uint8_t> array = ArrayFor(image, 1, false);
             CopyPixels(image, array.mutable_data());
             list.append(array);
@@ -90,7 +128,10 @@
         // buffer. The pointer that CopyPixels returns places the images back to back.
         py::array_t<std::uint8_t> stacked = ArrayFor(loaded.images.front(), count, true);
         std::uint8_t* to = stacked.mutable_data();
-        for (const cv::Mat& image : loaded.images) to = CopyPixels(image, to);
+        for (const cv::Mat& image : loaded.images) {
+            interrupt.Poll();
+            to = CopyPixels(image, to);
+        }
         images = std::move(stacked);
     }
     return py::make_tuple(images, labels, loaded.categories);
@@ -99,11 +140,15 @@
 }  // namespace
 
 py::tuple LoadIdx(const std::filesystem::path& images, const std::filesystem::path& labels) {
-    return Result(Read([&](std::vector<std::string>& categories) {
+    InterruptCheck interrupt;
+    const auto open = [&](std::vector<std::string>& categories) {
         // The categories come from the label file first, and their count is passed on to FromIdx.
         categories = DataSet::CategoriesOf(labels);
+        // FromIdx cannot be stopped once it runs, so look for a signal now, whatever the interval.
+        interrupt.Check();
         return DataSet::FromIdx(images, labels, categories.size());
-    }));
+    };
+    return Result(Read(open, interrupt), interrupt);
 }
 
 py::tuple LoadFolder(const std::filesystem::path& root) {
@@ -114,8 +159,12 @@
         PyErr_SetString(PyExc_FileNotFoundError, ("no data folder " + root.string()).c_str());
         throw py::error_already_set();
     }
-    return Result(Read([&](std::vector<std::string>& categories) {
+    InterruptCheck interrupt;
+    const auto open = [&](std::vector<std::string>& categories) {
         categories = DataSet::CategoriesOf(root);
+        // As in LoadIdx: FromFolder cannot be stopped once it runs.
+        interrupt.Check();
         return DataSet::FromFolder(root, categories);
-    }));
+    };
+    return Result(Read(open, interrupt), interrupt);
 }
